The example host always sends all five bundled samples to the library. Someone working on one export, say beam detection, has to read past the output of the other four, and the exit code says only that some sample failed. Let the user name one or more exports on the command line, after the library and the requests directory, so that only the samples for those exports are sent and only they decide the exit code. A name that matches no sample should fail, list the names that can be used, and send nothing. Without names, everything should work as it does now.

At present `main` reads two positional arguments, `library` and `requests`, and then goes through a fixed sequence of calls: floor scan, framing plan, beam detection, the comparison request and the workbook import. Each call adds its 0 or 1 to `failures`, and the exit code is 0 only if that sum is 0. Nothing in the sequence is conditional, so the only choice a user has is which library and which directory to use.

That is fine for a demonstration, but awkward for anyone who uses the program to look at one export. The text samples print whole results, so a short beam listing sits between long blocks of text. The exit code also mixes everything together: if the workbook sample fails, the process returns 1 even when the user cares only about beam detection and that sample succeeded.

Arguments from the third onwards are silently ignored today. Take the arguments `./libvelmo_core.so examples/requests velmo_beam_detect`. Here `argc` is 4, `argv[3]` holds the name, and the present code never looks at it, so all five samples are sent. That makes the position after the requests directory the natural place for names, and the meaning of the first two arguments does not move.

I could let the user name samples by request file, such as `floor_scan.json`, but beam detection has no request file, because its plan is an array in the source. The export name is the one label that every sample has, and it is also what the program prints in front of each result. Selecting by export name therefore needs no second vocabulary.

The smallest solution would be an `if` around each of the five calls. The names would then appear once in the condition and once in the call, and a third time in whatever checks for misspelled names. Those copies would drift apart as samples are added. I prefer one table, `samples`, in which each entry holds the export name, the request file name and the function that runs it. Selection, validation, the list of usable names and the run loop all read that table.

For the table to work, the three run functions need one signature. `run_text` is already called with the library handle, an export name and a path, so I take that shape. `run_workbook` lacks the export name and `run_beam_detect` lacks both the name and the path. I give them the missing parameters and have them look up and print `export_name` instead of repeating the literal. Because the table passes the same names that the literals hold now, the printed text stays the same: the workbook heading still starts with `velmo_element_workbook(` and the beam heading still reads `velmo_beam_detect:` followed by the record count.

The workbook release function keeps its literal name, `velmo_element_workbook_free`. It belongs to that one function and is not something a user selects, so a column for it in the table would be empty or misleading for the other entries.

Beam detection has no path to receive, so its table entry holds NULL for the request and the loop passes NULL on. The function discards the parameter explicitly, which keeps a build with unused-parameter warnings quiet and tells the reader that the plan comes from the array above it. The loop must not format a path from that NULL either, so it calls `snprintf` only when the entry has a request file.

Misspelled names need care. If they were simply skipped, `velmo_floor_scna` would select nothing, `failures` would stay 0 and the program would return 0 without having sent anything. That looks like success and is worse than ignoring the argument. So a name that matches no entry is an error: the program prints `no sample for velmo_floor_scna`, then the five names that it does know, and returns 1.

I place that check before `dlopen`. A wrong name can be detected without the library, and the user gets the message about the name even if the library path is wrong as well. It also means that a mix such as one valid and one misspelled name sends nothing, instead of doing half of the request and then failing. All the unknown names are reported in one go, so the user can correct them together.

With the valid example from above, the new code sets `name_count` to 1 and `names` to the address of `argv[3]`. The check finds the name in the third table entry and reports nothing. The loop then skips the other four entries and calls `run_beam_detect` once, so the exit code is 0 exactly when that one run returns 0. With no names, `name_count` is 0, `is_selected` returns 1 for each entry, and the loop makes the same five calls in the same order with the same paths.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice still runs its sample once, and the samples run in table order whatever order the names come in. Both seem right for a filter, and they keep the output of a partial run in the same order as a full one. The comparison is an exact `strcmp`, since these are symbol names and a prefix match could pick up a sample by accident.

Names can only be given after both the library and the directory, so a user who wants the default paths has to write them out. An option such as a flag would avoid that, but it would bring option parsing into a program that has only positional arguments. I think the positional form is the better fit for a minimal host, and a usage line in the opening comment, with the default paths in the example, makes it easy to copy.

A test can drive the program with the built library. Without names it should produce the five result headings in the present order. With `velmo_beam_detect` alone, the beam heading should appear and the other four should not. With two names in reverse order, the output should follow the table. With an unknown name, standard output should be empty, standard error should contain the name and the list, and the exit code should be 1. That last case can even run with a library path that does not exist, which also confirms that the check comes before loading.

@@ -1,8 +1,15 @@
 /* A minimal host: loads libvelmo_core.so at run time, as a host application would load the
- * library, and sends it each bundled sample request. */
+ * library, and sends it the bundled sample requests.
+ *
+ * Usage: example_host [library [requests [export ...]]]
+ *
+ * Without export names every sample is sent. With names, only the samples for those exports are
+ * sent, for example:
+ *   example_host ./libvelmo_core.so examples/requests velmo_beam_detect */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Looks up each export by name in the loaded library, calls it with a sample and prints what comes
    back. The text exports take a JSON string and return text that goes back to the library's own
@@ -48,8 +55,8 @@
 }
 
 /* The workbook import takes the file's path as a JSON string. */
-static int run_workbook(void *lib, const char *workbook_path) {
-  text_export call = (text_export)dlsym(lib, "velmo_element_workbook");
+static int run_workbook(void *lib, const char *export_name, const char *workbook_path) {
+  text_export call = (text_export)dlsym(lib, export_name);
   release_text release = (release_text)dlsym(lib, "velmo_element_workbook_free");
   char request[8200];
   size_t n = 0;
@@ -64,11 +71,11 @@
   request[n++] = '"';
   request[n] = '\0';
   if (!call || !release) {
-    fprintf(stderr, "cannot run velmo_element_workbook\n");
+    fprintf(stderr, "cannot run %s\n", export_name);
     return 1;
   }
   char *result = call(request);
-  printf("velmo_element_workbook(%s):\n%s\n\n", request, result ? result : "(null)");
+  printf("%s(%s):\n%s\n\n", export_name, request, result ? result : "(null)");
   release(result);
   return result ? 0 : 1;
 }
@@ -84,10 +91,12 @@
     1, 6, 0, 14, 0, 6, 14, 1,
 };
 
-static int run_beam_detect(void *lib) {
-  beam_detect call = (beam_detect)dlsym(lib, "velmo_beam_detect");
+static int run_beam_detect(void *lib, const char *export_name, const char *request_path) {
+  /* The plan is the array above, so there is no request file to read. */
+  (void)request_path;
+  beam_detect call = (beam_detect)dlsym(lib, export_name);
   if (!call) {
-    fprintf(stderr, "cannot find velmo_beam_detect\n");
+    fprintf(stderr, "cannot find %s\n", export_name);
     return 1;
   }
   const size_t len = sizeof beam_plan / sizeof beam_plan[0];
@@ -104,7 +113,7 @@
   }
   /* The order matters: the status number in r[7] is the index into this table. */
   static const char *status[] = {"beam", "unpaired", "ambiguous", "rejected"};
-  printf("velmo_beam_detect: %zu records\n", n);
+  printf("%s: %zu records\n", export_name, n);
   for (size_t i = 0; i < n; ++i) {
     const double *r = records + 8 * i;
     printf("  (%g, %g, %g) to (%g, %g, %g) width %g %s\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6],
@@ -115,9 +124,59 @@
   return 0;
 }
 
+/* One bundled sample. The request is a file name in the requests directory, or NULL when the
+   sample data is in this file. */
+typedef struct {
+  const char *export_name;
+  const char *request;
+  int (*run)(void *lib, const char *export_name, const char *request_path);
+} sample;
+
+/* The samples are sent in this order. */
+static const sample samples[] = {
+    {"velmo_floor_scan", "floor_scan.json", run_text},
+    {"velmo_floor_framing_plan", "framing_plan.json", run_text},
+    {"velmo_beam_detect", NULL, run_beam_detect},
+    {"velmo_changes_request", "compare.json", run_text},
+    {"velmo_element_workbook", "element_workbook.xlsx", run_workbook},
+};
+static const size_t sample_count = sizeof samples / sizeof samples[0];
+
+/* Returns 1 if the sample is to be sent: no names were given, or its export is one of them. */
+static int is_selected(const char *export_name, char **names, int name_count) {
+  if (name_count == 0) return 1;
+  for (int i = 0; i < name_count; ++i) {
+    if (strcmp(names[i], export_name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Reports each name that matches no sample, followed by the names that can be used. Returns the
+   number of unknown names. */
+static int report_unknown(char **names, int name_count) {
+  int unknown = 0;
+  for (int i = 0; i < name_count; ++i) {
+    size_t s = 0;
+    while (s < sample_count && strcmp(names[i], samples[s].export_name) != 0) ++s;
+    if (s == sample_count) {
+      fprintf(stderr, "no sample for %s\n", names[i]);
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    fprintf(stderr, "available samples:\n");
+    for (size_t s = 0; s < sample_count; ++s) fprintf(stderr, "  %s\n", samples[s].export_name);
+  }
+  return unknown;
+}
+
 int main(int argc, char **argv) {
   const char *library = argc > 1 ? argv[1] : "./libvelmo_core.so";
   const char *requests = argc > 2 ? argv[2] : "examples/requests";
+  char **names = argc > 3 ? argv + 3 : NULL;
+  int name_count = argc > 3 ? argc - 3 : 0;
+  /* A misspelled name would otherwise select nothing and look like a successful run. */
+  if (report_unknown(names, name_count) > 0) return 1;
   /* RTLD_NOW resolves all undefined symbols here, so a missing dependency fails at load and not in
      the middle of a run. */
   void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -128,15 +187,12 @@
   char path[4096];
   /* A failed run only raises the count, so the remaining samples are still sent. */
   int failures = 0;
-  snprintf(path, sizeof path, "%s/floor_scan.json", requests);
-  failures += run_text(lib, "velmo_floor_scan", path);
-  snprintf(path, sizeof path, "%s/framing_plan.json", requests);
-  failures += run_text(lib, "velmo_floor_framing_plan", path);
-  failures += run_beam_detect(lib);
-  snprintf(path, sizeof path, "%s/compare.json", requests);
-  failures += run_text(lib, "velmo_changes_request", path);
-  snprintf(path, sizeof path, "%s/element_workbook.xlsx", requests);
-  failures += run_workbook(lib, path);
+  for (size_t i = 0; i < sample_count; ++i) {
+    const sample *s = &samples[i];
+    if (!is_selected(s->export_name, names, name_count)) continue;
+    if (s->request) snprintf(path, sizeof path, "%s/%s", requests, s->request);
+    failures += s->run(lib, s->export_name, s->request ? path : NULL);
+  }
   dlclose(lib);
   return failures == 0 ? 0 : 1;
 }
